The Sites tests cover the usual path through the windows, but much of what an operator does there goes unchecked. No test uses Backup selected, Approve in the Sites window, Open in a site's history, or Cancel in the site editor. Declining a restore, cancelling an export, repeating a backup and recovering from a failed one are also missing. Please cover these cases, and check that a comparison or a cancelled removal leaves the stored versions alone. A refusal that still sends, writes or stores something could harm a site unnoticed. Existing checks must stay.

The slot list in `TestSites` shows the gap. For backups it has `backupOfThreeSitesWithOneFailing`, for restoring `restoreReadsBack`, and for exporting `exportWritesParameterFile`. Each is named after work that is carried through. None is named after an operator saying no, acting on one site out of several, or repeating an action, and those are the moments when the window should do less than it could.

The program already offers all of this. `frmSites` has `cmdBackupSelected` and `cmdApprove`, `frmSiteHistory` has `cmdOpen`, `frmSiteEdit` has `cmdCancel`, and `ScriptedPrompts` can queue a No for a question or a cancelled file dialog. So this is purely a matter of tests. I expect no behaviour to change, and every new expectation has to rest on what the headers state or on what the existing tests already rely on.

I considered folding the refusals into the existing tests, for example cancelling once before the successful export. That would force counts such as the number of dialogs to change, and one failure would hide the next. Separate slots keep the old checks as they are and give each case a name in the output. Only where a check belongs naturally to an existing sequence do I extend that test.

Two of the backup cases run Backup all more than once, so they need a way to know that a run is over. A small helper, `backUpAll`, clicks the button, waits for `backupFinished`, and then waits until `cmdBackupAll` is enabled again. The second wait matters because a click on a disabled button does nothing, and the next run would then simply time out. The helper does not promise that the rows are fresh, so the tests poll a cell with `QTest::qWaitFor` before they trust it.

For Backup selected I use two sites and select Jihlava. Right after the click its state must read "backing up..." while Brno still reads "never backed up". Brno has no processor behind its port on purpose: if the run touched it by mistake, its row would probably turn to a failure. At the end the store must hold one version for Jihlava and none for Brno.

Repeated backups rest on the store's documented rule that a backup makes a new version only when the values differ. With the simulator holding the initial values, the first run gives one version and the second still gives one. I approve that version after the first run, and after the second I set the simulator to density 90 and gate 40. The third run must give a second version, and the drift must read "2 differences". Two changed members also avoid guessing how the window words a single difference.

Recovery is the opposite case. Ostrava starts with no simulator, so the first run must show a state that begins with "failed: " and store nothing. Once a simulator answers on port 202, a second run of the same window must turn the row to "ok", end its last backup with "(just now)" and store version 1. This would catch a failure that sticks to the row, or a port that is resolved only once.

Approve in the Sites window is a different button from the one in the history. I give Zlin an approved version with density 30 and a later one with density 120 and gate 9, so the drift starts at "2 differences". After the click it must become "none", and the store's day reference must be version 2. Reading the reference through the test's own store connection means the check does not rest on the table alone.

For Open in the history, the useful question is whether the selected version is taken, or the latest. I record version 1 with gate 5 and density 30, and version 2 with gate 9 and density 120, then select version 1. The values that `openInPanel` carries must be 5 and 30. If the window took the latest, they would be 9 and 120. I leave the caption unchecked, because its wording from this window still has to be confirmed.

The history comparison test already selects versions 1 and 2 and turns "Show all" on, but it does not check what `selectedVersion` returns for two rows, nor what happens when the box is cleared. The header says 0 for two selected rows, and the model shows only differing members unless all are asked for. So I check for 0, and I check that clearing the box brings back exactly the `expected` rows.

Declining a restore matters most, because a mistake there changes a real processor. The simulator holds density 200 and version 1 holds 77. With a No queued, the test waits until one question has been asked and `working()` is false, then expects the processor still at 200 and one version in the store. I wait on `working()` instead of `workDone`, because I would have to check whether a declined restore emits that signal. In `compareWithProcessor` the present check covers only what the processor holds, so I also count the stored versions there, and one must remain.

For the export, the scripted dialog first answers with Cancel. The data folder must then contain no file matching "Brno*.DAB", and no message may appear. The first check alone would be weak if a write happened later on another thread. The test therefore exports once more to a real path and expects "Brno 1.DAB" to be the only match, which also shows that a cancelled dialog does not block the next one.

Two places concern sites that should stay as they were. In `removeSiteAsksAboutHistory`, the history is counted only when `versionsWhenAddedAgain` is zero or more. A row with a negative value, presumably the cancelled removal, ends without looking at the versions, so an `else` branch now expects the one recorded version. For the site editor, the test types Praha and port 201 over Brno and cancels. The dialog must be hidden and rejected, no save may have ended, Brno must keep port 200, and the store must not know Praha.

The main risk in tests like these is timing. Where a result arrives through the event loop, the tests wait for a signal or poll with `kWait`, and immediate checks are kept for things settled by the click itself. The four new cases without a simulated processor, approving in the Sites window, opening from the history, cancelling the editor and cancelling the export, should cost little time. The backup cases take longer because real exchanges run, which is the price of checking what the processor and the store actually hold.

@@ -110,6 +110,18 @@
     return rows;
 }
 
+// One run of "Backup all", from the click until the button can be pressed again. The rows may
+// still be waiting for their new reading of the store, so callers poll the cells they check.
+bool backUpAll(frmSites& w)
+{
+    QSignalSpy finished(&w, &frmSites::backupFinished);
+    w.cmdBackupAll->click();
+    if (!finished.wait(kWait)) {
+        return false;
+    }
+    return QTest::qWaitFor([&w] { return w.cmdBackupAll->isEnabled(); }, kWait);
+}
+
 } // namespace
 
 class TestSites : public QObject
@@ -124,16 +136,24 @@
     void rows_data();
     void rows();
     void backupOfThreeSitesWithOneFailing();
+    void backupOfSelectedSiteLeavesTheOthers();
+    void backupStoresVersionOnlyForChangedValues();
+    void backupRecoversOnceTheProcessorAnswers();
+    void approveInSitesWindowTakesTheLatest();
     void historyShowsDifferences();
+    void historyOpensTheSelectedVersion();
     void restoreReadsBack();
+    void declinedRestoreSendsNothing();
     void nightVersionOnDayProcessorIsNotVerified();
     void compareWithProcessor();
     void exportWritesParameterFile();
+    void cancelledExportWritesNothing();
     void removeSiteAsksAboutHistory_data();
     void removeSiteAsksAboutHistory();
     void siteEditChecksBeforeSaving_data();
     void siteEditChecksBeforeSaving();
     void editSiteChangesPortGroupAndName();
+    void cancelledSiteEditChangesNothing();
     void panelOpensVersionAsOneUndoStepAndRecordsItsExchanges();
     void accessibleNamesBeginWithTheVisibleWords();
     void historyAndSiteEditSayTheStoreDoesNotAnswer();
@@ -335,6 +355,110 @@
     QCOMPARE(latest.value->values[model::index(M::density)], 90);
 }
 
+void TestSites::backupOfSelectedSiteLeavesTheOthers()
+{
+    Rig rig;
+    const QString brno = QStringLiteral("Brno");
+    const QString jihlava = QStringLiteral("Jihlava");
+    QVERIFY2(rig.addSimulator(201), qPrintable(rig.error));
+    // Brno has no processor, so an attempt on it by mistake could not pass for "never backed up".
+    QVERIFY2(rig.addSite(brno, QStringLiteral("200")), qPrintable(rig.error));
+    QVERIFY2(rig.addSite(jihlava, QStringLiteral("201")), qPrintable(rig.error));
+    frmSites* w = rig.open();
+    QVERIFY(w != nullptr);
+
+    selectSite(*w, jihlava);
+    QSignalSpy finished(w, &frmSites::backupFinished);
+    w->cmdBackupSelected->click();
+    // Only the selected row is marked as running.
+    QCOMPARE(rig.cell(jihlava, SitesModel::State), QStringLiteral("backing up..."));
+    QCOMPARE(rig.cell(brno, SitesModel::State), QStringLiteral("never backed up"));
+    QVERIFY(finished.wait(kWait));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.cell(jihlava, SitesModel::State) == QStringLiteral("ok"); }, kWait));
+    QCOMPARE(rig.cell(brno, SitesModel::State), QStringLiteral("never backed up"));
+    QCOMPARE(rig.store->versions(jihlava).value.size(), 1);
+    QCOMPARE(rig.store->versions(brno).value.size(), 0);
+}
+
+void TestSites::backupStoresVersionOnlyForChangedValues()
+{
+    Rig rig;
+    const QString site = QStringLiteral("Brno");
+    QVERIFY2(rig.addSimulator(200), qPrintable(rig.error));
+    QVERIFY2(rig.addSite(site, QStringLiteral("200")), qPrintable(rig.error));
+    frmSites* w = rig.open();
+    QVERIFY(w != nullptr);
+
+    QVERIFY(backUpAll(*w));
+    QCOMPARE(rig.store->versions(site).value.size(), 1);
+    QVERIFY(rig.store->approve(site).ok());
+    // The processor holds the same values, so the second run stores nothing new.
+    QVERIFY(backUpAll(*w));
+    QCOMPARE(rig.store->versions(site).value.size(), 1);
+
+    // Two members change at the processor: the third run stores them and the site drifts.
+    sim::State state = rig.simulators[200]->state();
+    state.current = valuesWith({{M::density, 90}, {M::gate, 40}});
+    rig.simulators[200]->setState(state);
+    QVERIFY(backUpAll(*w));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.cell(site, SitesModel::Drift) == QStringLiteral("2 differences"); },
+        kWait));
+    QCOMPARE(rig.store->versions(site).value.size(), 2);
+    const auto latest = rig.store->latest(site);
+    QVERIFY(latest.ok() && latest.value);
+    QCOMPARE(latest.value->values[model::index(M::density)], 90);
+    QCOMPARE(latest.value->values[model::index(M::gate)], 40);
+}
+
+void TestSites::backupRecoversOnceTheProcessorAnswers()
+{
+    Rig rig;
+    const QString site = QStringLiteral("Ostrava");
+    // Nothing is behind this number during the first run.
+    QVERIFY2(rig.addSite(site, QStringLiteral("202")), qPrintable(rig.error));
+    frmSites* w = rig.open();
+    QVERIFY(w != nullptr);
+    QVERIFY(backUpAll(*w));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.cell(site, SitesModel::State).startsWith(QStringLiteral("failed: ")); },
+        kWait));
+    QCOMPARE(rig.store->versions(site).value.size(), 0);
+
+    // The processor appears while the window stays open; the next run clears the failure.
+    QVERIFY2(rig.addSimulator(202), qPrintable(rig.error));
+    QVERIFY(backUpAll(*w));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.cell(site, SitesModel::State) == QStringLiteral("ok"); }, kWait));
+    QVERIFY(rig.cell(site, SitesModel::LastBackup).endsWith(QStringLiteral("(just now)")));
+    QCOMPARE(rig.store->versions(site).value.size(), 1);
+}
+
+void TestSites::approveInSitesWindowTakesTheLatest()
+{
+    Rig rig;
+    const QString site = QStringLiteral("Zlin");
+    QVERIFY2(rig.addSite(site, QStringLiteral("200")), qPrintable(rig.error));
+    // Version 1 is the reference, and version 2 differs from it in density and gate.
+    const QDateTime at = QDateTime::currentDateTimeUtc().addDays(-1);
+    QVERIFY2(rig.record(site, at, valuesWith({{M::density, 30}})), qPrintable(rig.error));
+    QVERIFY(rig.store->approve(site).ok());
+    QVERIFY2(rig.record(site, at.addSecs(3600), valuesWith({{M::density, 120}, {M::gate, 9}})),
+             qPrintable(rig.error));
+    frmSites* w = rig.open();
+    QVERIFY(w != nullptr);
+    QCOMPARE(rig.cell(site, SitesModel::Drift), QStringLiteral("2 differences"));
+
+    selectSite(*w, site);
+    w->cmdApprove->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.cell(site, SitesModel::Drift) == QStringLiteral("none"); }, kWait));
+    const auto reference = rig.store->reference(site, lnk::Layout::Day);
+    QVERIFY(reference.ok() && reference.value);
+    QCOMPARE(reference.value->number, 2);
+}
+
 void TestSites::historyShowsDifferences()
 {
     Rig rig;
@@ -378,11 +502,15 @@
     h->selectVersions({1, 2});
     QCOMPARE(differenceRows(*h->differences()), expected);
     QVERIFY(!h->cmdRestore->isEnabled());
+    QCOMPARE(h->selectedVersion(), 0);
     // "Show all" adds the members that did not change, each with an empty mark.
     h->chkShowAll->setChecked(true);
     const QStringList all = differenceRows(*h->differences());
     QVERIFY(all.size() > 20);
     QVERIFY(all.contains(QStringLiteral("Ranges (Levelers (bass and main))|255|255|")));
+    // Clearing the box leaves the differing members alone again.
+    h->chkShowAll->setChecked(false);
+    QCOMPARE(differenceRows(*h->differences()), expected);
 
     // Approving the latest moves the reference mark.
     h->selectVersions({2});
@@ -392,6 +520,37 @@
     QVERIFY(shown.wait(kWait));
     QCOMPARE(text(0, VersionsModel::Reference), QString());
     QCOMPARE(text(1, VersionsModel::Reference), QStringLiteral("reference"));
+}
+
+void TestSites::historyOpensTheSelectedVersion()
+{
+    Rig rig;
+    const QString site = QStringLiteral("Brno");
+    QVERIFY2(rig.addSite(site, QStringLiteral("200")), qPrintable(rig.error));
+    const QDateTime at = QDateTime::currentDateTimeUtc().addDays(-1);
+    QVERIFY2(rig.record(site, at, valuesWith({{M::gate, 5}, {M::density, 30}})),
+             qPrintable(rig.error));
+    QVERIFY2(rig.record(site, at.addSecs(3600), valuesWith({{M::gate, 9}, {M::density, 120}})),
+             qPrintable(rig.error));
+    frmSites* w = rig.open();
+    QVERIFY(w != nullptr);
+    frmSiteHistory* h = openHistory(*w, site);
+    QVERIFY(h != nullptr);
+
+    // Gate and density of what the window hands to the panel.
+    QList<int> opened;
+    connect(h, &frmSiteHistory::openInPanel, h,
+            [&opened](const model::ParameterSet::Values& values) {
+                opened = {values[model::index(M::gate)], values[model::index(M::density)]};
+            });
+    // The older version is selected, so its values are opened and not the latest ones.
+    h->selectVersions({1});
+    QCOMPARE(h->selectedVersion(), 1);
+    h->cmdOpen->click();
+    QVERIFY(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, kWait));
+    QCOMPARE(opened, (QList<int>{5, 30}));
+    // Opening stores nothing.
+    QCOMPARE(rig.store->versions(site).value.size(), 2);
 }
 
 void TestSites::restoreReadsBack()
@@ -434,6 +593,30 @@
              QStringLiteral("restore"));
 }
 
+void TestSites::declinedRestoreSendsNothing()
+{
+    Rig rig;
+    const QString site = QStringLiteral("Brno");
+    QVERIFY2(rig.addSimulator(200, valuesWith({{M::density, 200}})), qPrintable(rig.error));
+    QVERIFY2(rig.addSite(site, QStringLiteral("200")), qPrintable(rig.error));
+    QVERIFY2(rig.record(site, QDateTime::currentDateTimeUtc(), valuesWith({{M::density, 77}})),
+             qPrintable(rig.error));
+    frmSites* w = rig.open();
+    QVERIFY(w != nullptr);
+    frmSiteHistory* h = openHistory(*w, site);
+    QVERIFY(h != nullptr);
+
+    rig.prompts.questionAnswers.enqueue(false);
+    h->cmdRestore->click();
+    // The question has been answered with No and the window has no work left.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.prompts.questions.size() == 1 && !h->working(); }, kWait));
+    QCOMPARE(rig.prompts.questions[0].text, QStringLiteral("Send version 1 to Brno?"));
+    // The processor keeps its own density, and there is no read-back to store.
+    QCOMPARE(sim::valueOf(rig.simulators[200]->state().current, M::density), 200);
+    QCOMPARE(rig.store->versions(site).value.size(), 1);
+}
+
 void TestSites::nightVersionOnDayProcessorIsNotVerified()
 {
     Rig rig;
@@ -485,6 +668,8 @@
              QStringLiteral("Processor now"));
     QCOMPARE(differenceRows(d), QStringList{QStringLiteral("Density (Limiters)|77|200|differs")});
     QVERIFY(rig.prompts.questions.isEmpty());
+    // What the processor answered is only shown, not stored as a version.
+    QCOMPARE(rig.store->versions(QStringLiteral("Brno")).value.size(), 1);
     // Nothing was sent: the processor holds what it held.
     QCOMPARE(sim::valueOf(rig.simulators[200]->state().current, M::density), 200);
 }
@@ -519,6 +704,37 @@
     QVERIFY(rig.prompts.messages.isEmpty());
 }
 
+void TestSites::cancelledExportWritesNothing()
+{
+    Rig rig;
+    const QString site = QStringLiteral("Brno");
+    QVERIFY2(rig.addSite(site, QStringLiteral("200")), qPrintable(rig.error));
+    QVERIFY2(rig.record(site, QDateTime::currentDateTimeUtc(), valuesWith({{M::density, 77}})),
+             qPrintable(rig.error));
+    frmSites* w = rig.open();
+    QVERIFY(w != nullptr);
+    frmSiteHistory* h = openHistory(*w, site);
+    QVERIFY(h != nullptr);
+    const auto exported = [&rig] {
+        return QDir(rig.dir.path()).entryList({QStringLiteral("Brno*.DAB")}, QDir::Files);
+    };
+
+    rig.prompts.answerNextDialog(std::nullopt);
+    h->cmdExport->click();
+    QCOMPARE(rig.prompts.dialogs.size(), 1);
+    QCOMPARE(exported(), QStringList());
+    QVERIFY(rig.prompts.messages.isEmpty());
+
+    // The next export works as usual, and its file is the only one: the cancelled one wrote
+    // nothing late either.
+    const QString path = rig.dir.filePath(QStringLiteral("Brno 1.DAB"));
+    rig.prompts.answerNextDialog(path);
+    h->cmdExport->click();
+    QCOMPARE(rig.prompts.dialogs.size(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, kWait));
+    QCOMPARE(exported(), QStringList{QStringLiteral("Brno 1.DAB")});
+}
+
 void TestSites::removeSiteAsksAboutHistory_data()
 {
     QTest::addColumn<QList<bool>>("answers");
@@ -561,6 +777,9 @@
         // Adding Brno again with its name shows whether its history was kept: 1 version or none.
         QVERIFY(rig.addSite(QStringLiteral("Brno"), QStringLiteral("200")));
         QCOMPARE(rig.store->versions(QStringLiteral("Brno")).value.size(), versionsWhenAddedAgain);
+    } else {
+        // The site was not removed, and the version recorded above is still there.
+        QCOMPARE(rig.store->versions(QStringLiteral("Brno")).value.size(), 1);
     }
 }
 
@@ -659,6 +878,33 @@
     QCOMPARE(rig.cell(site, SitesModel::Group), QStringLiteral("south"));
     // The history goes with the site.
     QCOMPARE(rig.store->versions(site).value.size(), 1);
+}
+
+void TestSites::cancelledSiteEditChangesNothing()
+{
+    Rig rig;
+    const QString site = QStringLiteral("Brno");
+    QVERIFY2(rig.addSite(site, QStringLiteral("200")), qPrintable(rig.error));
+    frmSites* w = rig.open();
+    QVERIFY(w != nullptr);
+    selectSite(*w, site);
+    w->cmdEdit->click();
+    auto* edit = w->findChild<frmSiteEdit*>();
+    QVERIFY(edit != nullptr);
+    QVERIFY(edit->isVisible());
+    // Both fields would be accepted if they were saved.
+    edit->txtName->setText(QStringLiteral("Praha"));
+    edit->cboPort->setEditText(QStringLiteral("201"));
+    QSignalSpy ended(edit, &frmSiteEdit::saveEnded);
+    edit->cmdCancel->click();
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(edit->result(), int(QDialog::Rejected));
+    QCOMPARE(ended.count(), 0);
+    // The row and the store keep the site as it was.
+    QCOMPARE(w->model()->rowCount(), 1);
+    QCOMPARE(rig.cell(site, SitesModel::Port), QStringLiteral("200"));
+    QVERIFY(rig.store->site(site).ok());
+    QVERIFY(!rig.store->site(QStringLiteral("Praha")).ok());
 }
 
 void TestSites::panelOpensVersionAsOneUndoStepAndRecordsItsExchanges()
